A function key can hold a caption that matches no command exactly. The hotkey dialog tests cover such a binding mainly through the selection it gets. They do not check that opening the dialog leaves the binding alone, that Cancel keeps it in the settings, or that the user can give the key a command again. They also never confirm that OK preserves a valid binding the user did not touch. Please cover these cases, along with near misses such as surrounding blanks or an incomplete caption, so that a regression cannot silently lose or alter someone's hotkeys.

The dialog's input is whatever text the function-key table holds, and that text need not be a caption the program still offers. The present data rows cover two bad texts: "Print", which no row has, and "move up", which differs from a real caption in letter case. Both expect a selection of -1. That is the right starting point, but it pins down only the first step of what happens to a bad binding.

The larger hole is in the OK test. Its expected value is "Search..." for keys 1 and 12 and an empty string for every other key. So no key in that test starts with a valid caption, is left alone and is expected to keep it. If cmdOk_Click stored only the lists the user had clicked and emptied the rest, every present expectation in that loop would still hold. For a user this would be the worst failure, because changing one hotkey would wipe the others.

I close that hole with F5. It starts as "Move up" in both the table and the settings, and nobody clicks its list. Under the present lines key 5 is unbound and the loop expects an empty string, which says nothing about preservation. Under the new lines the loop expects "Move up" for key 5, and after the settings are read back the key must run Start::Command::MoveUp.

The same test gets a second invalid binding on F9, the text "move up". The opening data already establishes that this text selects nothing, and OK stores a key without a selection as empty, so F9 must end up empty and run Start::Command::None. I also put "Gone command" into the stored F3 and "move up" into the stored F9. Until now only F7 had an old stored value to overwrite. An implementation that skipped writing lists without a selection would already fail the present check that each value exists, but with old values in place the test also shows them being replaced.

For the opening test I add three near misses: " Move up " with blanks around it, a single blank, and the incomplete "Move u". Each must give -1. The single blank matters because the empty caption is a real entry at index 0: a lookup that trimmed its input would select "no command" for it and MoveUp for " Move up ". The incomplete caption guards against prefix matching, which is an easy mistake when a list lookup is rewritten. The command table documents that it matches captions exactly, so the dialog should not be more lenient than the code that runs the keys.

The opening test also gains checks on what opening leaves behind. cboHotkeyText(4) must be empty when the selection is -1 and must equal the bound caption otherwise, which also holds for the empty entry. table[4] must still hold the original text and "F5" must not appear in the settings. For "Print" the present lines verify the index -1 and would not notice if Form_Load had cleared the table entry; the new lines would. I take cboHotkeyText to count keys from zero, as cboHotkey and cboHotkey_Click do, since all of them address the same lists.

A bad binding must also be repairable. A separate test starts F10 at "Gone command", confirms the selection of -1, chooses Info and then MoveUp, and presses OK. The table and the settings must both hold "Move up". Choosing twice costs one extra line and shows that the last choice counts. I keep this apart from the test that writes every key because its loop works best with one simple expectation per key.

Cancel needs its own case as well. The present Cancel test ends by requiring that none of the twelve settings exists, so by construction it starts from an empty store and cannot show that stored values survive. I leave that test as it is and add one beside it that stores "Add Level" for F1 and "Gone command" for F3, loads the table through Start::readFunctionKeys, clicks both lists and cancels. The function-key table and the dialog's table are the same array type, so the load needs no conversion.

After Cancel the whole table must equal a copy taken before the dialog opened, each stored key must read as it did, and only F1 and F3 may exist in the settings. Before the dialog opens I check that F3 really arrived as "Gone command", because otherwise the comparison could pass on an empty table. Key 3 is the interesting one: its list shows nothing at first, and Cancel must still leave the unknown text alone.

I considered passing cboHotkey_Click an index outside the list, but the declaration does not say what should happen then, so a test would be inventing a rule. The expectations I add follow from the dialog's documented behaviour and from checks already made here, so they should hold with the program unchanged.

@@ -37,6 +37,9 @@
         QTest::newRow("no command: the empty first entry") << QString() << 0;
         QTest::newRow("a caption no row has") << u"Print"_s << -1;
         QTest::newRow("a caption in other letter case") << u"move up"_s << -1;
+        QTest::newRow("a caption with blanks around it") << u" Move up "_s << -1;
+        QTest::newRow("a blank is not the empty entry") << u" "_s << -1;
+        QTest::newRow("an incomplete caption") << u"Move u"_s << -1;
     }
 
     void opening()
@@ -53,18 +56,27 @@
         QCOMPARE(dialog.cboHotkeyList.first(), QString());
         QCOMPARE(dialog.cboHotkey[4], selected);
         QCOMPARE(dialog.cboHotkey[3], 0);
+        QCOMPARE(dialog.cboHotkeyText(4), selected < 0 ? QString() : bound);
+        // Opening alone changes nothing, not even a binding that selects nothing.
+        QCOMPARE(table[4], bound);
+        QVERIFY(!settings.contains(u"F5"_s));
     }
 
     // OK writes all twelve keys, bound or not: a key without a selection and a key set back to the
-    // empty entry are both stored empty, and the table follows.
+    // empty entry are both stored empty, a key left alone keeps its command, and the table follows.
     void okWritesEveryKey()
     {
         TestEnv env;
         ProgramSettings settings(*env.settings, env.programFolder());
+        settings.setFunctionKey(3, u"Gone command"_s);
+        settings.setFunctionKey(5, u"Move up"_s);
         settings.setFunctionKey(7, u"Add Set"_s);
+        settings.setFunctionKey(9, u"move up"_s);
         frmHotkeys::Table table;
         table[2] = u"Gone command"_s;
+        table[4] = u"Move up"_s;
         table[6] = u"Add Set"_s;
+        table[8] = u"move up"_s;
         frmHotkeys dialog(env.ui, settings, commandCaptions(), table);
         dialog.Form_Load();
         dialog.cboHotkey_Click(0, int(Start::Command::Search));
@@ -74,7 +86,9 @@
 
         QVERIFY(!dialog.visible);
         for (int key = 1; key <= 12; ++key) {
-            const QString expected = key == 1 || key == 12 ? u"Search..."_s : QString();
+            const QString expected = key == 1 || key == 12 ? u"Search..."_s
+                                     : key == 5            ? u"Move up"_s
+                                                           : QString();
             QCOMPARE(table[std::size_t(key - 1)], expected);
             QVERIFY2(settings.contains(u"F%1"_s.arg(key)), qPrintable(u"F%1 not written"_s.arg(key)));
             QCOMPARE(settings.functionKey(key), expected);
@@ -85,6 +99,26 @@
         Start::readFunctionKeys(*env.settings, reread);
         QCOMPARE(Start::functionKeyCommand(reread, 12), Start::Command::Search);
         QCOMPARE(Start::functionKeyCommand(reread, 7), Start::Command::None);
+        QCOMPARE(Start::functionKeyCommand(reread, 5), Start::Command::MoveUp);
+        QCOMPARE(Start::functionKeyCommand(reread, 9), Start::Command::None);
+    }
+
+    // A key whose caption no row has can be given a command again; the entry chosen last counts.
+    void okRebindsAnUnknownCaption()
+    {
+        TestEnv env;
+        ProgramSettings settings(*env.settings, env.programFolder());
+        settings.setFunctionKey(10, u"Gone command"_s);
+        frmHotkeys::Table table;
+        table[9] = u"Gone command"_s;
+        frmHotkeys dialog(env.ui, settings, commandCaptions(), table);
+        dialog.Form_Load();
+        QCOMPARE(dialog.cboHotkey[9], -1);
+        dialog.cboHotkey_Click(9, int(Start::Command::Info));
+        dialog.cboHotkey_Click(9, int(Start::Command::MoveUp));
+        dialog.cmdOk_Click();
+        QCOMPARE(table[9], u"Move up"_s);
+        QCOMPARE(settings.functionKey(10), u"Move up"_s);
     }
 
     void cancelChangesNothing()
@@ -102,6 +136,29 @@
         for (int key = 1; key <= 12; ++key)
             QVERIFY(!settings.contains(u"F%1"_s.arg(key)));
     }
+
+    // Stored bindings outlast Cancel too, one with a caption no row has included.
+    void cancelKeepsStoredBindings()
+    {
+        TestEnv env;
+        ProgramSettings settings(*env.settings, env.programFolder());
+        settings.setFunctionKey(1, u"Add Level"_s);
+        settings.setFunctionKey(3, u"Gone command"_s);
+        frmHotkeys::Table table;
+        Start::readFunctionKeys(*env.settings, table);
+        QCOMPARE(table[2], u"Gone command"_s);
+        const frmHotkeys::Table before = table;
+        frmHotkeys dialog(env.ui, settings, commandCaptions(), table);
+        dialog.Form_Load();
+        dialog.cboHotkey_Click(0, 0);
+        dialog.cboHotkey_Click(2, int(Start::Command::Info));
+        dialog.cmdCancel_Click();
+        QVERIFY(table == before);
+        for (int key = 1; key <= 12; ++key) {
+            QCOMPARE(settings.functionKey(key), before[std::size_t(key - 1)]);
+            QCOMPARE(settings.contains(u"F%1"_s.arg(key)), key == 1 || key == 3);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFrmHotkeys)
